The emission buffer tests stop at the buffer and its two push functions. They never exercise `PageEmission`, the object the backend's senders actually hold. Its main promises should be pinned here: a sender's event makes the flush run on the page's thread and not on the sender's, an event raised by the shell reaches the page too, and closing lets a waiting sender go, drops what was queued or held, and runs no flush afterwards. The existing test of a suspended sender should share its thread setup with the new ones and keep what it verifies.

The tests here check `EmissionBuffer` directly, together with `push_when_room` and `push_on_page_thread`. The backend does not hold those pieces, though. It holds a `PageEmission`, which owns a buffer, is given a way to run tasks on the page's thread, and has a flush function that the page's side supplies through `serve`. That combination makes promises of its own, and no test in this suite checks them. Another test may touch the class, which still has to be checked, but this is the natural place for it.

The promise that matters most is about threads. `emit` is called from the runtime's threads, while the flush belongs to the page's thread. If the flush ran directly on a sender's thread, a test that only counts flush requests, as the `push_when_room` test does with `start_flush`, would not notice. The count would be right and the thread would be wrong.

The second promise is about the end of the page. The contract of `close` says that queued events are dropped, waiting senders go on, and the flush is never called again. The last part has a subtle case. A flush may already have been requested, and be waiting as a task for the page's thread, when the page goes. That task must then do nothing, because the page's side it would reach has gone.

Both checks need a coroutine running on a worker thread, and today's test of a suspended sender builds that by hand. It spawns the coroutine with a completion handler that rethrows, signals a `std::promise` at the end of the coroutine, starts a thread with a work guard, and finally stops the context and joins the thread. Repeating that in each new test would bury what the test says, so I move it into a small class, `Runtime`, and let the existing test use it as well.

`Runtime::start` takes the coroutine function itself and not an awaitable that has already been created. The senders are lambdas that capture by reference, and a coroutine made from a lambda reads its captures through the lambda object. If I invoked a temporary lambda and passed on only the awaitable, that object would be gone before the coroutine ran. Handing the callable to `co_spawn` keeps it alive, just as the present code does.

I use `boost::asio::use_future` in place of the promise. The future becomes ready when the sender returns, and it also carries an exception if the sender throws. Today such an exception is rethrown on the worker thread, where nothing catches it. With the future, `finishes` calls `get()` once the future is ready, so the exception surfaces in the test body. It calls `get()` only after the bounded wait has succeeded, because an unconditional `get()` on a stuck sender would hang the test.

Destruction order needs care. A suspended sender is held by a waiter inside the buffer, and its coroutine belongs to the `io_context`, so the buffer should be destroyed before the context. That is why each test declares its `Runtime` first. The worker must also be finished before the buffer goes, so the tests call `stop()` explicitly at the end. The destructor calls `stop()` too, which covers a test body left by an exception, and the `joinable()` check makes the second call harmless.

For the page's thread I considered a second real thread, but it would make the important question harder to ask. If the test itself plays the page's thread, it can look at the state before any page task has run. A second `io_context` that nothing runs in the background does this well. `tasks_for` posts each task to it, which is safe from the worker thread, and `run_page` executes whatever is waiting. `run_page` calls `restart()` before `poll()`, because a context that has run out of work counts as stopped and a later `poll()` would otherwise do nothing.

Take the existing test with a capacity of 2 and the payloads "1", "2" and "3". At present it sleeps for 50 milliseconds and then asks with a zero wait whether the sender is still suspended. `still_waits` waits on the future for 50 milliseconds and expects a timeout, which is the same observation. After the first take, `batch_done` still returns false and the sender must finish within 5 seconds. The checks of the flush counts and of the payloads around those lines stand as they are.

The same three payloads through a `PageEmission` with a capacity of 2 show what is new. The sender queues "1" and "2" and suspends on "3". At that moment the flush count must be 0, because the request is only a posted task. After `run_page` it is 1, and the batch holds "1" and "2". Once `batch_done` has freed the room, the sender queues "3" and finishes, and the next `run_page` brings the count to 2. An implementation that flushed on the sender's thread would fail the check for 0.

In the same test the shell then raises "4" through `emit_on_page_thread`, after the batch with "3" is done. I do not assume whether the flush runs directly in that call or through a posted task, since the contract allows either. The test runs the page's tasks first and only then expects a count of 3 and a batch holding "4".

The closing test uses a capacity of 1, so the payloads "1" and "2" leave the sender suspended with a flush request still pending. The shell's event "3" finds no room either and is held. After `close()` the sender must finish, event "4" must be dropped, and running the page's tasks must leave the flush count at 0. The final `take()` must return an empty batch, which covers the queued "1" as well as the events that were held.

I deliberately leave the order of several held events alone. The contract says that waiters wake when a batch finishes, but it says nothing about which of two competing waiters gets a single free place. A test that fixed that order would turn an implementation detail into a requirement. For the same reason nothing calls `serve` after the first event, since the contract asks for it before then.

The flush counters are `std::atomic<int>`, as in the existing sender test. If `PageEmission` keeps its contract, only the test's thread touches them. If it broke the contract, the worker would touch them too, and the failure should then be a clear wrong number and not a data race. The price of the new coverage is short: two waits of 50 milliseconds in the flush test, and one in the closing test.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +26,51 @@
     std::vector<std::string> out;
     for (const auto& e : batch) out.push_back(e.payload_json);
     return out;
+}
+
+// The backend's side: a worker thread that runs the senders. Declared before the buffer they use,
+// and stopped before that buffer goes.
+class Runtime {
+  public:
+    ~Runtime() { stop(); }
+
+    // The future is ready once `sender` has returned.
+    template <typename Sender>
+    std::future<void> start(Sender sender) {
+        return boost::asio::co_spawn(context_, std::move(sender), boost::asio::use_future);
+    }
+
+    void stop() {
+        context_.stop();
+        if (runner_.joinable()) runner_.join();
+    }
+
+  private:
+    boost::asio::io_context context_;
+    std::thread runner_{[this] {
+        auto guard = boost::asio::make_work_guard(context_);
+        context_.run_for(std::chrono::seconds(10));
+    }};
+};
+
+bool still_waits(const std::future<void>& sender) {
+    return sender.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool finishes(std::future<void>& sender) {
+    if (sender.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    sender.get();  // throws what the sender threw
+    return true;
+}
+
+// The page's thread is played by the test: tasks for it wait in `page` until run_page().
+PageEmission::PageThread tasks_for(boost::asio::io_context& page) {
+    return [&page](std::function<void()> task) { boost::asio::post(page, std::move(task)); };
+}
+
+void run_page(boost::asio::io_context& page) {
+    page.restart();
+    page.poll();
 }
 
 // Room comes back only when the page has run a batch, not when the batch was handed over.
@@ -87,39 +135,25 @@
 // The forwarder's side: a full buffer suspends the sender without blocking a worker thread, and
 // the page's thread finishing a batch resumes it.
 TEST(EmissionBuffer, PushWhenRoomWaitsForThePage) {
-    boost::asio::io_context context;
+    Runtime runtime;
     EmissionBuffer buffer(2);
     std::atomic<int> flushes_started{0};
     auto start_flush = [&] { ++flushes_started; };
-    std::promise<void> sent;
-    boost::asio::co_spawn(
-        context,
-        [&]() -> boost::asio::awaitable<void> {
-            for (const char* payload : {"1", "2", "3"}) {
-                co_await push_when_room(buffer, "ui-event", payload, start_flush);
-            }
-            sent.set_value();
-        },
-        [](std::exception_ptr error) {
-            if (error) std::rethrow_exception(error);
-        });
-    std::thread runner([&] {
-        auto guard = boost::asio::make_work_guard(context);
-        context.run_for(std::chrono::seconds(10));
+    auto sender = runtime.start([&]() -> boost::asio::awaitable<void> {
+        for (const char* payload : {"1", "2", "3"}) {
+            co_await push_when_room(buffer, "ui-event", payload, start_flush);
+        }
     });
-    auto done = sent.get_future();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(sender));
     EXPECT_EQ(flushes_started, 1);
 
     EXPECT_EQ(payloads(buffer.take()), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(sender));
     EXPECT_FALSE(buffer.batch_done());  // from this thread, as the page's thread would
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(finishes(sender));
     EXPECT_EQ(flushes_started, 2);
     EXPECT_EQ(payloads(buffer.take()), (std::vector<std::string>{"3"}));
-    context.stop();
-    runner.join();
+    runtime.stop();
 }
 
 // The shell's own events come on the page's thread, which must not wait: behind a page that has
@@ -145,5 +179,58 @@
     EXPECT_EQ(flushes_started, 2);
 }
 
+// Whoever emits, the flush runs on the page's thread and never on a sender's.
+TEST(PageEmission, FlushesOnThePageThread) {
+    Runtime runtime;
+    boost::asio::io_context page;
+    PageEmission emission(2, tasks_for(page));
+    std::atomic<int> flushes{0};
+    emission.serve([&] { ++flushes; });
+    auto sender = runtime.start([&]() -> boost::asio::awaitable<void> {
+        for (const char* payload : {"1", "2", "3"}) co_await emission.emit("ui-event", payload);
+    });
+    EXPECT_TRUE(still_waits(sender));
+    EXPECT_EQ(flushes, 0);  // asked for, but the page's thread has run nothing yet
+    run_page(page);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(payloads(emission.buffer().take()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(still_waits(sender));
+
+    EXPECT_FALSE(emission.buffer().batch_done());
+    EXPECT_TRUE(finishes(sender));
+    run_page(page);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(payloads(emission.buffer().take()), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(emission.buffer().batch_done());
+
+    emission.emit_on_page_thread(event("4"));
+    run_page(page);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(payloads(emission.buffer().take()), (std::vector<std::string>{"4"}));
+    runtime.stop();
+}
+
+// The page's side has gone: senders go on, and not even a flush asked for before is run.
+TEST(PageEmission, ClosingLetsSendersGoAndRunsNoFlush) {
+    Runtime runtime;
+    boost::asio::io_context page;
+    PageEmission emission(1, tasks_for(page));
+    std::atomic<int> flushes{0};
+    emission.serve([&] { ++flushes; });
+    auto sender = runtime.start([&]() -> boost::asio::awaitable<void> {
+        for (const char* payload : {"1", "2"}) co_await emission.emit("ui-event", payload);
+    });
+    EXPECT_TRUE(still_waits(sender));
+    emission.emit_on_page_thread(event("3"));  // held: no room
+
+    emission.close();
+    EXPECT_TRUE(finishes(sender));
+    emission.emit_on_page_thread(event("4"));
+    run_page(page);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(emission.buffer().take().empty());
+    runtime.stop();
+}
+
 }  // namespace
 }  // namespace quelmar::shell
